The root facts tests do not pin down what happens to jails that queue because every read slot is busy. Cover two cases: queueing must not use up a jail's time limit, and a jail queued behind only hanging reads must still get its userland release. Otherwise healthy jails could silently lose their facts.

DescribeRoots reads at most kRootReadSlots roots at once, which is 8, and roots.h makes two promises about the items that do not get a lane immediately. The limit starts when a read starts, not while the item waits, and a lane whose read overruns is replaced by a new one. The tests next to the places I have in mind check overlap through max_running, a hanging root, the stuck mark and items without a path. None of those checks would notice if either promise broke, so I want one case for each.

For the first promise I need a queue that takes longer than the limit while each read stays well inside it. With 32 items, a delay of 100ms and 8 slots, the reads need at least 400ms in total, and I set the limit to 300ms. If the limit were counted from the start of the call, the last items would carry the text "reading the jail root did not finish within 300ms" and an empty userland. Counted per read, every item reports "14.2-RELEASE". A generous limit would pass under both behaviours, so the limit has to be shorter than the whole queue. The 200ms between the delay and the limit leaves room for a slow machine.

For the second promise I fill all 8 slots with items whose root hangs and put one healthy root behind them. With a limit of 200ms, the first item must report the overrun text and the last must still report "14.2-RELEASE". That is possible only if a lane becomes available while the hanging reads are still blocked, because the test calls Release after DescribeRoots has returned. Checking only that the call returns would be weaker, since it could return with the last item unanswered.

Several items can share one path, so one table entry serves the whole queue and one serves all the hanging reads. I take the item counts from kRootReadSlots, so both cases still fill the lanes if that constant changes. The stuck record is process-wide, so each case uses paths of its own. The hanging case also has to end with Release and WaitIdle, so that its abandoned reads do not run on into later tests. DescribeRoots itself needs no change, because both cases only state what its header already promises.

@@ -58,6 +58,16 @@
   EXPECT_EQ(roots->reads(), 20);
   EXPECT_LE(roots->max_running(), kRootReadSlots);
   EXPECT_GT(roots->max_running(), 1);
+}
+
+TEST(RootFacts, WaitingForALaneDoesNotUseUpTheLimit) {
+  auto roots = std::make_shared<testutil::Roots>();
+  roots->delay = 100ms;
+  roots->facts["/queue/r"] = {};
+  // Four rounds of 100ms outlast the limit, but no single read does.
+  std::vector<Jail> items = ItemsAt(std::vector<std::string>(4 * kRootReadSlots, "/queue/r"));
+  DescribeRoots(items, roots, 300ms);
+  for (const Jail& j : items) EXPECT_EQ(j.userland, "14.2-RELEASE") << j.name;
 }
 
 TEST(RootFacts, AHangingRootIsReadOnceUntilItsReadEnds) {
@@ -151,6 +161,22 @@
   EXPECT_FALSE(detail::RootReadStuck("/twice/r"));
 }
 
+// Hanging reads fill every lane, so the last item is read only if an abandoned lane is replaced.
+TEST(RootFacts, AnItemBehindHangingReadsIsStillRead) {
+  auto roots = std::make_shared<testutil::Roots>();
+  roots->facts["/lanes/stuck"] = {};
+  roots->facts["/lanes/last"] = {};
+  roots->hang.insert("/lanes/stuck");
+  std::vector<std::string> paths(kRootReadSlots, "/lanes/stuck");
+  paths.push_back("/lanes/last");
+  std::vector<Jail> items = ItemsAt(paths);
+  DescribeRoots(items, roots, 200ms);
+  EXPECT_EQ(items.front().userland_unknown, "reading the jail root did not finish within 200ms");
+  EXPECT_EQ(items.back().userland, "14.2-RELEASE");
+  roots->Release();
+  ASSERT_TRUE(roots->WaitIdle());
+}
+
 TEST(RootFacts, ItemsWithoutAPathAreNotRead) {
   auto roots = std::make_shared<testutil::Roots>();
   // Empty paths produce the no-root-path text for both facts, and no read is ever started.
